The login and account pictures look rough. Discs, rings, rounded boxes and the leaf have stair-stepped edges, because a pixel is either fully painted or left alone. The outline button is worse: its frame thins to one pixel in the corners, and its side lines run on past the rounding as stray white strokes. These curves should have smooth edges that sit cleanly on any background, and the button frame should be two pixels wide all the way round with nothing outside its corners. Picture sizes, file names, colours and straight edges should stay as they are.

The roughness comes from how the shapes decide about a pixel. disc takes the pixel's middle, compares one squared distance with r * r, and calls put or does nothing. roundedBox does the same with integer offsets, and leaf tests one point per pixel against its oval. The outcome is always all or nothing, so any slanted or curved boundary turns into steps.

put is the second half of the cause. It stores the colour and the alpha it is given without looking at what is already there. Even if a shape knew that it covers half a pixel, passing a half alpha to put would punch a translucent hole into a disc below it, when a mixed colour is needed. So smooth edges need two things: a measure of how much of a pixel is covered, and a put that composites.

outlineButton has a defect of its own. It asks roundedBox for a clear box with a one-pixel border and then thickens it by hand. The loop over y from 1 to h - 2 writes columns 1 and w - 2 on every one of those rows, including the rows where the corner has already curved away from the side.

Take w 80, h 60 and radius 20. At pixel (1, 1) both offsets are 19, so d2 is 722, which is above 400, and roundedBox leaves the pixel clear. The loop then paints it opaque white. In column 1 the offset dx is 19, so the rounding only reaches that column when dy is at most 6, which means from row 14 on. Rows 1 to 13 are therefore a stray stroke outside the corner, and the other three corners have the same one. Meanwhile the corner arc itself stays one pixel wide, because the two rect calls only cover the span between the corners.

For the coverage I choose to test 16 points per pixel, in a 4 by 4 grid, and to count how many lie in the shape. The alternative is an analytic estimate from the distance to the edge, which is cheap for a disc. It is awkward for the leaf, though, because the distance to an oval has no simple formula. Counting points needs only an inside test, and the three shapes already have one. A single paint function can then serve all of them, and each shape shrinks to its own geometry.

The cost is 16 tests per pixel where there was one. This is a tool that writes small pictures, so I accept that rather than add bounding boxes or a shortcut for full pixels. The sample positions are fixed, which matters because the demo content is meant to come out identical on every run.

put becomes the usual "over" operation for colours that are not premultiplied. The new colour weighs a * 255, the old one weighs its own alpha times 255 - a, and the result is divided by the sum of both. I do this in integers with rounding. When a is 255 the old weight is 0, so the pixel gets exactly the new colour and alpha 255. Every opaque call, including those from rect with its default alpha, therefore behaves as before.

The weighting by the old alpha is important at the outer rims. A clear pixel holds black in its colour bytes. A plain mix of colours would drag that black into each half-covered pixel and leave a dark fringe on light backgrounds. With a clear pixel below, the old weight is 0, the colour stays pure and only the alpha drops. If both weights are 0, put returns early, which also avoids a division by zero.

A disc with centre (60, 60) and radius 59.5 shows the effect. For pixel (0, 59) the present test gives 59.5 squared plus 0.25, which is 3540.5, just above 3540.25, so the pixel is clear. Under the new test the two left columns of sample points fall outside and the two right columns inside, which makes 8 hits. The pixel gets the disc's colour with alpha 127, about half, and that matches what the circle really covers there.

For the rounded shapes I want one question: does a point lie in the box that keeps a given inset from the edges? If the corner centres stay fixed and only the reach shrinks by the inset, two insets enclose a band of the same width on the sides and in the corners. The frame is then the points inside inset 0 but not inside inset 2. That replaces the hand-made thickening in outlineButton entirely, and with it the strokes outside the corners. The inset must stay below the radius, or the squared reach stops meaning anything, so I note that beside the helper.

The filled box needs some care with order. If I paint the border band and then the fill beside it, a corner pixel shared half and half would end at an alpha of about three quarters, and the background would shine through the seam. I therefore paint the border colour under the whole box and lay the fill over it. The parameter fillAlpha then has no purpose left, because the clear case gets its own frame function.

With w 40, h 20, radius 4, a white fill and a border of 200 grey, pixel (2, 1) has offsets 2 and 3 today. That gives 13, so it is solid grey. In the new scheme the outer box covers it fully, and the inner box catches 9 of the 16 points, so white is laid over with opacity 143. The result is 231 in each channel at alpha 255. Pixel (1, 1), which is clear today because 18 exceeds 16, becomes grey at alpha 239.

The corners do shift slightly, because the geometry now refers to the real picture edges rather than to pixel numbers. The straight sides do not: no sample point falls on a whole coordinate, so row 0 and column 0 between the corners stay fully border and the next ones fully fill. The leaf also moves by half a pixel. Its formula used the pixel's number as its position, which put the oval slightly towards the bottom right, and with real coordinates it is centred on size / 2.

A test should pin the button first: at 80 by 60 with radius 20, pixel (1, 1) is clear, while columns 0 and 1 are opaque white halfway down and column 2 is clear. For the box, the middle of a side should keep its exact border and fill colours. For a disc, I would check that the rim holds alphas strictly between 0 and 255, that their colour bytes equal the disc's colour, and that the picture is mirror-symmetric. A disc over an opaque one should leave alpha 255 everywhere along the inner rim.

@@ -4,6 +4,7 @@
  * hands the pixels to the shared PNG writer. The one function outside the unnamed namespace runs
  * these steps as a single chain, ending with the avatars and the texts, and stops at the first
  * failure. No state is kept between pictures, so a picture can be changed or added on its own.
+ * Curved edges are smoothed through the alpha channel, so they suit any background.
  */
 #include "LoginContent.h"
 
@@ -33,17 +34,37 @@
     std::vector<unsigned char> px;
     // The zero fill gives alpha 0, so whatever a shape does not touch stays transparent.
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height) * 4, 0) {}
-    // Overwrites the pixel, alpha included, without blending, so the order of drawing decides what
-    // shows. Points outside the picture are ignored, which lets shapes overhang the edges.
+    // Lays the colour over the pixel with opacity `a`: 255 replaces what was there, less lets it
+    // show through, so the order of drawing decides what shows. Points outside the picture are
+    // ignored, which lets shapes overhang the edges.
     void put(int x, int y, Rgb c, unsigned char a = 255) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         // Four bytes per pixel, row after row: in a picture 300 wide, pixel (2, 1) starts at byte
         // (300 + 2) * 4 = 1208.
         unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = a;
+        // The weights of the new and the old colour. A clear pixel weighs nothing, so the black it
+        // holds does not darken a smooth edge.
+        const int over = a * 255, under = p[3] * (255 - a), sum = over + under;
+        if (sum == 0) return;
+        const auto mix = [=](int top, int below) {
+            return static_cast<unsigned char>((top * over + below * under + sum / 2) / sum);
+        };
+        p[0] = mix(c.r, p[0]);
+        p[1] = mix(c.g, p[1]);
+        p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<unsigned char>((sum + 127) / 255);
+    }
+    // Paints the shape whose points (x, y), in pixels from the top left corner, satisfy `inside`.
+    // Each pixel is tested at 4 x 4 evenly spread points, and the share of hits is its opacity.
+    template <typename Inside>
+    void paint(Rgb c, const Inside& inside) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int hits = 0;
+                for (int s = 0; s < 16; ++s)
+                    if (inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4)) ++hits;
+                if (hits > 0) put(x, y, c, static_cast<unsigned char>(hits * 255 / 16));
+            }
     }
     // The far bounds x1 and y1 are excluded, so the box is x1 - x0 wide; an empty or reversed
     // range draws nothing.
@@ -53,38 +74,38 @@
     }
     // A disc, or a ring of `thickness` when it is above 0.
     void disc(float cx, float cy, float r, Rgb c, float thickness = 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Distance is measured from the pixel's middle, hence the 0.5; a centre of size /
-                // 2 is then exactly symmetric for even and odd sizes.
-                const float d2 = (x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy);
-                // A negative inner radius means a full disc. A ring thicker than its radius ends
-                // up there too, because r - thickness falls below 0.
-                const float inner = thickness > 0 ? r - thickness : -1;
-                if (d2 <= r * r && (inner < 0 || d2 >= inner * inner)) put(x, y, c);
-            }
-    }
-    // A rounded box with a border; `fillAlpha` 0 leaves the inside clear.
-    void roundedBox(Rgb fill, Rgb border, int radius, unsigned char fillAlpha = 255) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // dx and dy are 0 between the corner centres and grow towards the edges. With w 40
-                // and radius 4, x = 0 gives 4, x = 4 to 35 give 0 and x = 39 gives 4. Only in the
-                // corners are both above 0, so only there can d2 exceed the squared radius and cut
-                // the pixel away.
-                const int dx = std::max({radius - x, x - (w - 1 - radius), 0});
-                const int dy = std::max({radius - y, y - (h - 1 - radius), 0});
-                const int d2 = dx * dx + dy * dy;
-                if (d2 > radius * radius) continue;
-                // The border is one pixel wide: the outermost rows and columns on the straight
-                // sides, and the band between radius - 1 and radius in the corners. With radius 4,
-                // offsets (2, 3) give 13, which is above 9 and within 16, so that pixel is border.
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || d2 > (radius - 1) * (radius - 1);
-                if (edge)
-                    put(x, y, border);
-                else if (fillAlpha > 0)
-                    put(x, y, fill, fillAlpha);
-            }
+        // A negative inner radius means a full disc. A ring thicker than its radius ends up there
+        // too, because r - thickness falls below 0.
+        const float inner = thickness > 0 ? r - thickness : -1;
+        // A centre of size / 2 is exactly symmetric for even and odd sizes.
+        paint(c, [=](float x, float y) {
+            const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d2 <= r * r && (inner < 0 || d2 >= inner * inner);
+        });
+    }
+    // Whether (x, y) lies in the rounded box that keeps `inset` pixels off the picture's edges. The
+    // corner centres are the same for every inset, so two insets enclose a band of even width;
+    // `inset` must be below `radius`.
+    bool inRoundedBox(float x, float y, int radius, int inset) const {
+        // dx and dy are 0 between the corner centres and grow towards the edges. With w 40 and
+        // radius 4, x = 0.5 gives 3.5, x = 4 to 36 give 0 and x = 39.5 gives 3.5.
+        const float dx = std::max({radius - x, x - (w - radius), 0.0f});
+        const float dy = std::max({radius - y, y - (h - radius), 0.0f});
+        const float reach = static_cast<float>(radius - inset);
+        return dx * dx + dy * dy <= reach * reach;
+    }
+    // A filled rounded box with a border one pixel wide.
+    void roundedBox(Rgb fill, Rgb border, int radius) {
+        // The border colour lies under the whole box, so the background cannot shine through where
+        // the two colours share a corner pixel.
+        paint(border, [this, radius](float x, float y) { return inRoundedBox(x, y, radius, 0); });
+        paint(fill, [this, radius](float x, float y) { return inRoundedBox(x, y, radius, 1); });
+    }
+    // The frame of a rounded box, `thickness` pixels wide; the inside is not touched.
+    void roundedFrame(Rgb c, int radius, int thickness) {
+        paint(c, [this, radius, thickness](float x, float y) {
+            return inRoundedBox(x, y, radius, 0) && !inRoundedBox(x, y, radius, thickness);
+        });
     }
     bool save(const stdfs::path& path, std::string& error) const { return drawing::savePng(path, px, w, h, error); }
 };
@@ -122,17 +143,7 @@
 // button's tint colours only the frame.
 Canvas outlineButton(int w, int h, int radius) {
     Canvas c(w, h);
-    // Fill alpha 0 skips the inside instead of painting it, so only the one-pixel border is drawn
-    // here; the lines below thicken it.
-    c.roundedBox(kWhite, kWhite, radius, 0);
-    for (int y = 1; y < h - 1; ++y) {  // a frame two points wide
-        c.put(1, y, kWhite);
-        c.put(w - 2, y, kWhite);
-    }
-    // As the far bounds are excluded, these two calls fill just row 1 and row h - 2, between the
-    // corners.
-    c.rect(radius, 1, w - radius, 2, kWhite);
-    c.rect(radius, h - 2, w - radius, h - 1, kWhite);
+    c.roundedFrame(kWhite, radius, 2);  // two points wide, corners included
     return c;
 }
 
@@ -165,14 +176,12 @@
 // A leaf: a small tilted oval.
 Canvas leaf(int size) {
     Canvas c(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Turns the axes by 45 degrees around the middle: v runs from top left to bottom
-            // right, u across it. At size 24 the oval's half axes are 6 along u and about 11.3
-            // along v.
-            const float u = (x - y) / 1.4142f, v = (x + y - size) / 1.4142f;
-            if (u * u / (size * size / 16.0f) + v * v / (size * size / 4.5f) <= 1) c.put(x, y, kWhite);
-        }
+    c.paint(kWhite, [size](float x, float y) {
+        // Turns the axes by 45 degrees around the middle: v runs from top left to bottom right, u
+        // across it. At size 24 the oval's half axes are 6 along u and about 11.3 along v.
+        const float u = (x - y) / 1.4142f, v = (x + y - size) / 1.4142f;
+        return u * u / (size * size / 16.0f) + v * v / (size * size / 4.5f) <= 1;
+    });
     return c;
 }
 
